The early repayment dialog can store loan terms that contradict the principal left. Typing the whole principal without choosing 一次性还清 keeps the old instalment count or amount. Keeping the instalment can yield 0 instalments while principal is still owed. A 不定 loan loses its instalment after a visit to 一次性还清.

A repayment of the whole principal should end with zero terms under any way, and typing more than is owed should show the same zeros. A small rest should get one instalment. Where the kept instalment cannot repay the loan, saving should be refused with a message. The 不定 loan should keep its stored instalment after a partial repayment.

The computed fields of this dialog are also its output, because AfterSave reads the remaining principal, the instalment count and the instalment back from them. So whatever Recompute leaves in edtRemainTimes and edtPaySum becomes the loan's new terms. I therefore have to check for each way whether these two fields agree with the principal that is left, and in three situations they do not.

The first situation is a repayment of the whole principal under a way other than wayPayAll. Validate allows a principal equal to the remaining one, so this can be saved. The wayKeepTimes case always writes loan.PaidTimes, and the wayKeepPayment case always writes loan.PaySum. Take an equal-principal loan with 10000 left, 12 instalments and a PaySum of 900. Typing 10000 under wayKeepTimes shows 12 instalments, with an amount that should be 0.00 because the schedule is computed for a principal of 0. Under wayKeepPayment the amount stays at 900.00. Either way the loan is repaid but still carries part of its old plan.

The second situation belongs to wayKeepPayment, where the count comes straight from CalcRemainTimes. That function rounds to the nearest whole number, half to even, so a rest worth less than half an instalment becomes 0. With a PaySum of 1000, 10000 left and 9700 typed, the rest is 300, which is 0.3 of an instalment, and the field shows 0. The same 0 also comes back when an equal instalment does not exceed the interest, and when PaySum is not positive. In all of these cases principal is still owed while no instalment remains to repay it.

The third situation concerns loans whose PayMode has no plan. Under wayKeepTimes, edtPaySum is written only for the two modes with a plan, so any other loan keeps whatever text the field already holds. Suppose such a loan has a stored PaySum of 200 and the user selects wayPayAll, which writes 0.00. If the user then returns to wayKeepTimes and types 3000 of 10000, the field still says 0.00, and that zero would be stored in place of 200.

For the first situation I keep the rest as a Currency and derive a repaid flag from it, true when the rest is zero or less. Comparing in Currency is exact, whereas left is a double that only the calculations need. When the flag is set, both ways write 0 instalments and 0.00, the same terms that wayPayAll writes. The alternative would be to switch cbAheadType to wayPayAll automatically, but that changes the user's selection while they type and would then overwrite the principal as they correct it.

A typed excess also sets the flag, so 12000 typed against 10000 shows zero terms instead of values computed from a negative principal. This is only a display matter, since Validate refuses a principal above the remaining one. For wayKeepTimes I skip CalcSchedule when the loan is repaid. The plan then stays empty, and the existing fallback of 0 for the instalment applies without a further branch.

For the rounded count I put a small helper beside payModeText. It calls CalcRemainTimes as before and turns a 0 into 1 only when the loan has a plan and PaySum is at least the rest. That comparison separates the two meanings of 0: a rest rounded away is smaller than the instalment, while an instalment that fails to cover the interest is far below the principal at any realistic rate. In the example above, the rest of 300 against 1000 now gives 1 instalment and the amount stays at 1000.00. The last instalment of a plan settles whatever principal remains, so one instalment is the right count.

A 0 that remains for a loan with a plan means that the kept instalment cannot repay the rest. Inventing a count there would be wrong, so Validate refuses the save and moves the focus to cbAheadType, where another way can be chosen. I limit the refusal to wayKeepPayment. Under wayKeepTimes a loan may already have no instalments left, and Recompute handles that case deliberately. Loans without a plan are excluded too, because CalcRemainTimes returns 0 for them by definition. The new check comes after the currency check, so the existing refusals keep their order.

For a loan without a plan, wayKeepTimes now writes loan.PaySum itself, or zero when everything is repaid. The 200 in the third example therefore comes back as 200.00 once 3000 is typed. LoadAcct probably shows the same stored amount when the dialog opens, so a user who never visits wayPayAll should see no difference after a partial repayment.

A test should type the full principal under both wayKeepTimes and wayKeepPayment and expect 0 instalments and 0.00. It should also pin the rest of 300 at one instalment, the 200.00 after a round trip through wayPayAll, and the refusal when the instalment does not cover the interest. A partial repayment that yields an ordinary count, such as 3000 of 10000 with an instalment of 1000, should still show 7 for an equal-principal loan. Finally, a plan loan with PaidTimes 0 should still be accepted under wayKeepTimes, because that is the case the refusal must not catch.

@@ -3,7 +3,9 @@
  * types, and after the repayment is stored rewrites the loan from what the dialog shows. PayAhead
  * calls LoadAcct, which picks the entry's class, and then ShowModal; changes of principal, date or
  * way go through Recompute. The computed fields are more than display, since AfterSave reads the
- * remaining principal, the instalment count and the instalment back from them. m_busy keeps the
+ * remaining principal, the instalment count and the instalment back from them. They therefore have
+ * to agree: with no principal left both other terms are 0, whichever way is chosen, and a loan with
+ * a plan is not saved at an instalment that cannot repay what is left. m_busy keeps the
  * dialog's own writes to its fields from starting another computation.
  */
 #include "DebtPayAheadDlg.h"
@@ -39,6 +41,23 @@
     case dpmEqualPrincipal: return QStringLiteral("等额本金");
     default: return QStringLiteral("不定");
     }
+}
+
+// The two modes with a repayment plan; for any other mode there is no instalment to compute.
+bool hasPlan(int PayMode)
+{
+    return PayMode == dpmEqualPayment || PayMode == dpmEqualPrincipal;
+}
+
+// The instalments that repay Left at the loan's present PaySum. CalcRemainTimes rounds to the
+// nearest count, so 300 left at 1000 per instalment comes back as 0, although one more instalment
+// has to settle it. 0 is kept for an instalment that never repays Left and for a loan without a plan.
+int timesAtPresentPaySum(const TDebtAcct &Loan, double Left, double Rate)
+{
+    const int times = TDebtAcct::CalcRemainTimes(Loan.PayMode, Loan.PayFreq, Left, Rate, Loan.PaySum);
+    if (times == 0 && hasPlan(Loan.PayMode) && Loan.PaySum >= Left)
+        return 1;
+    return times;
 }
 } // namespace
 
@@ -187,14 +206,18 @@
     // loop and must be reset on the way out.
     m_busy = true;
     const TDebtAcct &loan = *DebtAcct;
-    const double left = (remainAbs() - EditMoney(edtCorpus->text())).toDouble();
+    const Currency rest = remainAbs() - EditMoney(edtCorpus->text());
+    const double left = rest.toDouble();
     const double rate = DebtAcct->GetRateAt(edTransDate()->Date());
+    // Typing the whole principal ends the loan under any way, with the zero terms of wayPayAll. An
+    // excess shows the same terms until it is corrected; Validate refuses it.
+    const bool repaid = rest <= Currency();
     switch (cbAheadType->currentIndex()) {
     case wayKeepTimes: {
-        edtRemainTimes->setText(QString::number(loan.PaidTimes));
-        if (loan.PayMode == dpmEqualPayment || loan.PayMode == dpmEqualPrincipal) {
+        edtRemainTimes->setText(QString::number(repaid ? 0 : loan.PaidTimes));
+        if (hasPlan(loan.PayMode)) {
             TPayList plan;
-            if (loan.PaidTimes > 0)
+            if (!repaid && loan.PaidTimes > 0)
                 TDebtAcct::CalcSchedule(loan.PayMode, loan.PaidTimes, plan, loan.PayFreq, rate, left);
             // No instalment left: nothing to pay per instalment.
             double pay = 0;
@@ -204,13 +227,16 @@
                 pay = loan.PayMode == dpmEqualPayment ? plan.front().Principal + plan.front().Interest
                                                       : plan.front().Principal;
             edtPaySum->setText(MoneyText(RoundCents(pay)));
+        } else {
+            // Without a plan the stored instalment stands. It is written again because wayPayAll
+            // may have put 0 into the field before.
+            edtPaySum->setText(MoneyText(repaid ? Currency() : RoundCents(loan.PaySum)));
         }
         break;
     }
     case wayKeepPayment:
-        edtPaySum->setText(MoneyText(RoundCents(loan.PaySum)));
-        edtRemainTimes->setText(
-            QString::number(TDebtAcct::CalcRemainTimes(loan.PayMode, loan.PayFreq, left, rate, loan.PaySum)));
+        edtPaySum->setText(MoneyText(repaid ? Currency() : RoundCents(loan.PaySum)));
+        edtRemainTimes->setText(QString::number(repaid ? 0 : timesAtPresentPaySum(loan, left, rate)));
         break;
     case wayPayAll:
         // Paying everything overrides a typed principal: typing 3000 of 10000 under this way is
@@ -248,6 +274,11 @@
         const int loanCurr = DebtAcct->CurrType;
         if (moneyCurr > 0 && loanCurr > 0 && moneyCurr != loanCurr)
             return Refuse(QStringLiteral("账户的币种不一样，不能保存"), SelAcct);
+        // 0 instalments with principal left: the kept instalment never repays the loan, and saving
+        // would leave a debt without a plan to repay it.
+        const bool keepPayment = cbAheadType->currentIndex() == wayKeepPayment && hasPlan(DebtAcct->PayMode);
+        if (keepPayment && corpus < remainAbs() && edtRemainTimes->text().toInt() == 0)
+            return Refuse(QStringLiteral("按现有每期金额无法还清剩余本金，请选择其他提前还款方式"), cbAheadType);
     }
     return true;
 }
